The daemon's text tests check several steps only through their combined result. Command-line cases compare the finished configuration and the foreground answer, but not how a single argument is classified or which part of argv is handed on. Version cases compare the packed word, not the major, minor and patch numbers behind it. Nothing checks which run levels count as a system shutdown. Please cover these steps directly, including a command line that holds just the program's name, so that a failure points at the step that broke. The existing checks must stay as they are.

The command-line test builds an argv for each case, passes it to OptionArguments, and hands the result to ParseCommandLine and IsForegroundWanted. It then compares RunMode, Flags and the foreground answer. These are the right end results to check, but they combine three steps: cutting off the program's name, classifying each argument, and acting on it. When such a comparison fails, the message shows the words of the case, and the reader still has to find out which step went wrong.

ParseOption is the classifying step, and it has a declared contract of its own: options are compared exactly, without prefixes or values. That deserves a table that maps one argument to one CommandLineOption. The table can name all seven spellings, including "-n" and "-nodemon", which both have to give kForeground. A configuration cannot show that result, because _ExtensionModuleLoaderConfig has only Flags and RunMode and no field for the foreground.

The near misses belong in the same table. An argument such as "-rescan=1" is interesting because someone might later add options with values and loosen the comparison by accident. The contract gives kNone for it, and the new case expects exactly that. The same holds for "-Rescan", for "-tovin " with its trailing blank, and for "agentless" without its dash. The empty argument and a lone "-" are there as the shortest possible inputs.

For OptionArguments I prefer to add checks to the existing loop rather than build a second argv elsewhere. The loop already has words and argv at hand, so each case can also say how many options there must be: none when words is empty, otherwise one less than the number of words. With the words "-n" and "-tovin", today's checks confirm that RunMode is 7 and that the foreground is not wanted. With the new check, the same case also requires exactly one option, which starts at argv.data() + 1.

The pointer comparison needs one precaution. When no options are left, a span may point anywhere, and the contract promises only that it is empty. I therefore compare the addresses only when arguments is not empty. The size check is an EXPECT_EQ and not an ASSERT_EQ, so one wrong case does not hide the ones after it.

The loop also lacks a boundary between its first rows. One row has no words at all, and the rows after it have a name followed by something. A row with only "morla" sits exactly where the count goes from missing to zero options, and it must give RunMode 0, Flags 0 and no foreground. I place it after the row with "-n" and "-tovin", because the comment above the test speaks of the second and third rows. A row further up would make that comment false.

For run levels, the tests pin down that a line such as "unknown\n" gives -1, but not what the daemon should conclude from that number. IsOsShutdown makes that decision, and a mistake there is costly: the switch library would be told that the system is going down when only the daemon stops, or would not be told when it should be. The notice's contract allows the run levels 0 and 6 as its data, so kRunLevelHalt and kRunLevelReboot must give true. For kRunLevelSimpleStop, kRunLevelUnknown and 3, the answer must be false. I use the named constants where they exist, so the test states the meaning and not only the digits.

The version checks have a subtler weakness. Each of them calls VersionCode on the result of ParseVersion, so two mistakes that cancel each other go unnoticed. Suppose ParseVersion swapped Major and Minor, and VersionCode swapped their shifts as well. "12.255-3" would still give 0x000CFF03, and the present checks would pass. Under the new ones, full.Major would be 255 instead of 12, and coding ProgramVersion{1, 2, 3} would give 0x00020103 instead of 0x00010203. Either failure exposes the swap, and the second one names the function at fault.

I considered keeping only the packed word and adding more version strings, but no number of strings separates the two functions. Reading the fields does, and three inputs are enough. "12.255-3" has all parts, "4.20" has no patch, and "4-3" has no dot. The last one is the least obvious: its packed word is 0x00040000 today, so the 3 behind the dash is dropped, and the parts have to be 4, 0 and 0. I leave out numbers above 255, because by the header's formula a minor or patch number that needs more than eight bits runs into the bits of the part above it.

Only tests are affected, and no existing expectation changes. Every new expectation follows from the headers' contracts or from results that the tests already require, so they should hold for the program as it stands. The tables follow the style of the existing ones, with a pair called Case and the input quoted in the failure message, because a trailing blank would otherwise be hard to see.

@@ -9,6 +9,29 @@
 #include "daemon/command_line.h"
 #include "daemon/version_record.h"
 #include "os/run_level.h"
+
+// One argument by itself, before any pass over the command line. "-n" and "-nodemon" are the same
+// option. What is not exactly an option is kNone, also an option with something behind it.
+TEST(CommandLine, OptionIsOneWholeArgument) {
+    using Case = std::pair<std::string_view, CommandLineOption>;
+    for (const auto& [argument, expected] : {
+             Case{"-n", CommandLineOption::kForeground},
+             Case{"-nodemon", CommandLineOption::kForeground},
+             Case{"-rescan", CommandLineOption::kRescan},
+             Case{"-agentless", CommandLineOption::kAgentless},
+             Case{"-tovin", CommandLineOption::kTovin},
+             Case{"-plexa", CommandLineOption::kPlexa},
+             Case{"-plexa-agentless", CommandLineOption::kPlexaAgentless},
+             Case{"", CommandLineOption::kNone},
+             Case{"-", CommandLineOption::kNone},
+             Case{"-Rescan", CommandLineOption::kNone},
+             Case{"-rescan=1", CommandLineOption::kNone},
+             Case{"-tovin ", CommandLineOption::kNone},
+             Case{"agentless", CommandLineOption::kNone},
+         }) {
+        EXPECT_EQ(ParseOption(argument), expected) << '"' << argument << '"';
+    }
+}
 
 // The first word, where there is one, is the program's name and is never read as an option, so
 // "-plexa" and "-n" count for nothing in the second and third rows. Of two run modes the later
@@ -24,6 +47,7 @@
              Case{{}},  // not even a program name
              Case{{"-plexa", "-agentless"}, 5},
              Case{{"-n", "-tovin"}, 7},
+             Case{{"morla"}},  // a program name and no options
              Case{{"morla", "-plexa-agentless", "-plexa"}, 8},
              Case{{"morla", "-plexa", "-plexa-agentless"}, 10},
              Case{{"morla", "-rescan", "-tovin", "-rescan"}, 7, 1},
@@ -40,6 +64,12 @@
             argv.push_back(word.data());
         }
         const auto arguments = OptionArguments(static_cast<int>(argv.size()), argv.data());
+        // The options are argv's own pointers from the second on, not copies of them.
+        EXPECT_EQ(arguments.size(), words.empty() ? 0U : words.size() - 1)
+            << testing::PrintToString(c.Words);
+        if (!arguments.empty()) {
+            EXPECT_EQ(arguments.data(), argv.data() + 1) << testing::PrintToString(c.Words);
+        }
         const _ExtensionModuleLoaderConfig config = ParseCommandLine(arguments);
         EXPECT_EQ(config.RunMode, c.RunMode) << testing::PrintToString(c.Words);
         EXPECT_EQ(config.Flags, c.Flags) << testing::PrintToString(c.Words);
@@ -85,6 +115,16 @@
     EXPECT_EQ(RunLevelOfProgramLine("unknown\n"), -1);
 }
 
+// Halt and reboot take the system down. A stop that nobody announced, an unknown run level and the
+// level of a running system end the daemon alone.
+TEST(RunLevel, HaltAndRebootAreOsShutdowns) {
+    EXPECT_TRUE(IsOsShutdown(kRunLevelHalt));
+    EXPECT_TRUE(IsOsShutdown(kRunLevelReboot));
+    for (const std::int32_t level : {kRunLevelSimpleStop, kRunLevelUnknown, 3}) {
+        EXPECT_FALSE(IsOsShutdown(level)) << level;
+    }
+}
+
 TEST(RunLevel, FileIsUsedByExactReleasesOnly) {
     for (const char* nickname : {"RHEL7", "SLES12", "OL7"}) {
         EXPECT_TRUE(HasRunLevelFile(nickname)) << nickname;
@@ -101,4 +141,22 @@
     EXPECT_EQ(VersionCode(ParseVersion("4.20")), 0x00041400U);
     EXPECT_EQ(VersionCode(ParseVersion("4-3")), 0x00040000U);
     EXPECT_EQ(VersionCode(ParseVersion("x.y-z")), 0U);
+    EXPECT_EQ(VersionCode(ProgramVersion{1, 2, 3}), 0x00010203U);  // without the reader
 }
+
+// The parts before they are coded. A missing part is 0; without a dot the number behind "-" counts
+// as missing too.
+TEST(VersionRecord, ReadsItsPartsOneByOne) {
+    const ProgramVersion full = ParseVersion("12.255-3");
+    EXPECT_EQ(full.Major, 12U);
+    EXPECT_EQ(full.Minor, 255U);
+    EXPECT_EQ(full.Patch, 3U);
+    const ProgramVersion unpatched = ParseVersion("4.20");
+    EXPECT_EQ(unpatched.Major, 4U);
+    EXPECT_EQ(unpatched.Minor, 20U);
+    EXPECT_EQ(unpatched.Patch, 0U);
+    const ProgramVersion undotted = ParseVersion("4-3");
+    EXPECT_EQ(undotted.Major, 4U);
+    EXPECT_EQ(undotted.Minor, 0U);
+    EXPECT_EQ(undotted.Patch, 0U);
+}
